Repairing a section sketch replaces arcs by their chords and takes out zero-length segments, but it leaves a line that doubles straight back along the segment it has just drawn. The repair then reports success, although the section line still overlaps itself, which the sketch's own rules forbid.

Repair should also take out such folds, including those that appear once another fold is gone. The line should keep its two end points and simply lose the stretch it ran out and back. If a fold's vertex cannot be removed, the repair should report failure.

The rule at the top of the file says that a section sketch's definition is an open polyline that neither crosses nor overlaps itself. The final part of `repair()` works one segment at a time: a `kCoincident` segment loses its start vertex and a `kArc` segment gets a bulge of zero. After that loop it returns true. Nothing there compares a segment with its neighbour, so a line that goes out and comes straight back along itself passes through untouched.

Take the vertices (0,0), (10,0), (4,0), (4,5), with all bulges zero. The three segments have length and are straight, so neither branch of the loop applies. Today the repair returns true with the same four vertices, and the stretch from x = 4 to x = 10 is still drawn twice. The caller is told that the sketch is mended when it still breaks the rule.

The vertex to take out is the one where the line turns, here (10,0). Removing it leaves (0,0), (4,0), (4,5), which has the same ends and the same remaining corner, without the stub. Removing (4,0) instead would give a slanting segment from (10,0) to (4,5) that nobody drew. Falling back on `restoreEntity()`, as the repair does for a line that returns to its start, would throw away the user's other changes for a defect that can be mended locally.

For the test itself I want something geometric. A line folds at a vertex exactly when one neighbour lies on the segment from that vertex to the other neighbour. `TyGeLineSeg3d` already offers `isOn` with the library's default point tolerance, so no hand-written cross products are needed. The test has to go both ways round, because the returning segment may be shorter or longer than the outgoing one. With (4,0), (10,0), (0,0), the last point is not on the first segment, but (4,0) is on the second. A straight continuation such as (0,0), (5,0), (10,0) satisfies neither test, so ordinary collinear vertices stay.

The alternative would be to ask `TyDbViewSymbolGeomChecker` which segment it refuses. It answers `kSketchOverlapping` for a segment that overlaps any earlier one, but it does not say which one, and an overlap with a distant segment has no obvious vertex to drop. Only a fold between neighbours has a clear remedy, so I limit the change to that. Lines that cross themselves, or that overlap a segment further back, get the same treatment from repair as before.

A fold can come back exactly onto the previous vertex. With (0,0), (10,0), (0,0), (0,5), removing the tip leaves two vertices at the origin, which is the kind of zero-length segment the loop has just been clearing. The first of the twins therefore has to go as well, in line with the existing convention that the start vertex goes and its twin stays. The result is (0,0), (0,5).

Folds can also hide behind one another. Take (0,0), (0,5), (10,5), (0,5), (0,2). Vertex 1 is a proper corner at first. At vertex 2 the line runs out to (10,5) and back, so the tip and one twin go, leaving (0,0), (0,5), (0,2). Now vertex 1 is itself a fold, because (0,2) lies on the segment from (0,5) to (0,0). The walk must therefore step back one vertex after each removal, but never below index 1. It ends with (0,0), (0,2). Each pass either moves forward or shortens the polyline, so it terminates.

That argument depends on the removal succeeding. `removeVertexAt` returns a status, and ignoring it here could make the walk examine the same vertex for ever. I check it and let `repair()` return false if a removal fails. With the polyline open for write and the index in range I expect that to be rare, but a wrong success would be worse than a refusal.

Order matters too. Folds should be looked for after the existing loop, when arcs have become chords and zero-length segments are gone. An arc whose chord runs back over its neighbour is then caught as well. The earlier branch that restores the last evaluated definition when the first and last points are equal has to stay ahead of this. Otherwise a line such as out and back to the start would shrink to a single vertex. I note that dependency in the comment there, since it becomes a second reason for the branch.

Tests should pin down the four-vertex example in both its short-return and long-return forms, the exact return to the previous vertex, and the chained case, each checking the remaining vertices as well as the result. A collinear line that only goes forward must keep its vertices. It also still has to be checked that the checker's own tolerance agrees with `isOn` for folds that are very nearly, but not quite, straight; validating the sketch after each repair would show that.

@@ -1,14 +1,54 @@
 // The section sketch's rules: its definition is an open polyline of straight segments that
-// neither crosses nor overlaps itself.
+// neither crosses nor overlaps itself. The repair makes arcs straight and takes out zero-length
+// segments and the folds where the line doubles back over the segment before.
 #include "TyRxImpSketchObject.h"
 
 #include "TyRxSymbolSketchRules.h"
 #include "assoc/TyDbAssocPersSubentIdPE.h"
 #include "db/TyDbObjectPointer.h"
 #include "db/TyDbPolyline.h"
+#include "ge/TyGeLinearEnt3d.h"
 #include "symbols/TyDbViewSymbolGeomChecker.h"
 
 namespace {
+
+// Whether the line turns straight back over itself at `tip`: one neighbour then lies on the
+// segment from the tip to the other neighbour.
+bool foldsBackAt(const TyGePoint3d& previous, const TyGePoint3d& tip, const TyGePoint3d& next)
+{
+    // Asked both ways round, because either of the two segments can be the shorter one.
+    return TyGeLineSeg3d(tip, previous).isOn(next) || TyGeLineSeg3d(tip, next).isOn(previous);
+}
+
+// Takes out the vertices at which an open line of straight segments folds back, so that the
+// neighbours of each are joined directly. The end points stay where they are. False when a vertex
+// cannot be removed.
+bool removeFolds(TyDbPolyline& polyline)
+{
+    unsigned int i = 1;
+    while (i + 1 < polyline.numVerts()) {
+        TyGePoint3d previous, tip, next;
+        polyline.getPointAt(i - 1, previous);
+        polyline.getPointAt(i, tip);
+        polyline.getPointAt(i + 1, next);
+        if (!foldsBackAt(previous, tip, next)) {
+            ++i;
+            continue;
+        }
+        // The status is tested because the walk would not end if the vertex stayed.
+        if (polyline.removeVertexAt(i) != Tyrn::eOk)
+            return false;
+        // A line that came back exactly to the vertex before the tip now has that vertex twice:
+        // the first of the twins goes, as for any zero-length segment.
+        if (previous.isEqualTo(next) && polyline.removeVertexAt(i - 1) != Tyrn::eOk)
+            return false;
+        // The vertex before has a new neighbour and can be a fold itself now: (0,0), (0,5),
+        // (10,5), (0,5), (0,2) becomes (0,0), (0,5), (0,2) and then (0,0), (0,2).
+        if (i > 1)
+            --i;
+    }
+    return true;
+}
 
 // Whether every vertex from the second on lies on the first (true with fewer than two).
 bool allVerticesCoincide(const TyDbPolyline& polyline)
@@ -101,8 +141,9 @@
     // The conditional keeps n - 1 from wrapping round to a huge unsigned index when there are no
     // vertices.
     pPolyline->getPointAt(n == 0 ? 0 : n - 1, last);
-    // A line that comes back to its start cannot be mended segment by segment: it takes back
-    // the definition as it was last evaluated.
+    // A line that comes back to its start cannot be mended segment by segment, and taking out
+    // its folds could leave a single vertex: it takes back the definition as it was last
+    // evaluated.
     if (n == 0 || allVerticesCoincide(*pPolyline) || first.isEqualTo(last)) {
         // The polyline is released first, so that restoreEntity does not meet a definition still
         // held open for write here.
@@ -124,7 +165,9 @@
         else if (type == TyDbPolyline::kArc)
             pPolyline->setBulgeAt(unsigned(i), 0.0);
     }
-    return true;
+    // Folds come last, when every segment is straight and has a length: a chord that has just
+    // replaced an arc can run back over its neighbour too.
+    return removeFolds(*pPolyline);
 }
 
 bool TyRxImpSectionSketch::isDefinitionDifferentWithLastEvaluated() const
